When the last owner releases the analytics buffer, events just added and a collector's answer just received are discarded if their queued work has not run yet. Work already queued for them should still be completed, so that events are not lost and delivered ones are not sent again.

`addEvent` puts the event in the inbox and queues a drain that captures only a weak pointer. If the last owner releases the buffer before the queue reaches that task, `weak.lock()` gives null, `drain` is never called and the event disappears with the inbox. The upload completion has the same weakness: it works out `fate` and then queues a task that again holds the buffer weakly. If the buffer goes away in between, `finishUpload` is skipped, so a delivered batch stays in the file and will probably be uploaded again by the next buffer.

The cause in both places is that the queued task does not own the object it has to work on. I want both tasks to hold a `shared_ptr`. Draining in the destructor would also save the events, but it would write the file on whichever thread releases the buffer, possibly before the queue's first task has opened the store. A strong reference in the drain task avoids that: the buffer stays alive while the earlier tasks run, so the store is open when `drain` starts. It creates no lasting cycle, because each task moves its pointer into a local that is released when the task ends.

The visible consequence is that the buffer can briefly outlive its last outside owner and then be destroyed on its own queue. That can already happen today, when a task's locked `self` turns out to be the last reference. In the completion I keep the separately locked `target`, because the new task may finish and release the buffer before `async` returns on the transport's thread. If the buffer is already gone when the answer arrives, `weak.lock()` is null and the answer is still ignored.

Take one event added and the buffer released while the queue is busy: at present nothing is stored, whereas with the strong reference `drain` runs and the event is written. Likewise, for an answer covering five keys followed by a release, `finishUpload` is skipped today and will run with those five keys. A test should block the queue, add an event, release the buffer, unblock the queue, wait for the buffer to be destroyed, and then find the event in the file. A second test should do the same with an accepted answer and find the batch gone.

@@ -83,9 +83,11 @@
     // Queued under the lock: an add that finds a drain queued returns only once that drain
     // is in the queue, ahead of anything its caller queues next.
     if (!std::exchange(drainQueued_, true)) {
-        serialQueue_->async([weak = weak_from_this()] {
-            if (auto self = weak.lock())
-                self->drain();
+        // The task owns the buffer until the events are stored: released by everyone else in
+        // the meantime, it must not take them with it.
+        serialQueue_->async([self = shared_from_this()]() mutable {
+            const auto buffer = std::move(self);
+            buffer->drain();
         });
     }
 }
@@ -182,10 +184,14 @@
         const std::optional<int> status =
             response ? std::optional<int>(response->statusCode) : result.failureStatusCode();
         const BatchFate fate = batchFate(status, response != nullptr);
-        if (auto target = queue.lock()) {
-            target->async([weak = std::move(weak), keys = std::move(keys), fate, status] {
-                if (auto self = weak.lock())
-                    self->finishUpload(keys, fate, status.value_or(0));
+        // The task owns the buffer until the answer is handled. The queue is held apart from it:
+        // the task may let the buffer go before `async` returns here.
+        auto self = weak.lock();
+        if (auto target = queue.lock(); self && target) {
+            target->async([self = std::move(self), keys = std::move(keys), fate,
+                           status]() mutable {
+                const auto buffer = std::move(self);
+                buffer->finishUpload(keys, fate, status.value_or(0));
             });
         }
     });
